The VertexBufferTable tests hardly check what Load does to a table that is already in use. `RunCase` describes taken slots and a record count, yet no test goes with it, and the malformed-block test would not notice if a filled slot ended up with a different buffer. Please cover good blocks loaded into free, partly taken and full tables, two blocks read one after the other, and an empty block. Buffers must sit at consecutive ids, and taken slots must keep their buffers. Other code refers to these buffers by id, so a wrong slot would draw the wrong vertices.

`VertexBufferTable::Load` returns one number for a whole block: the first id of its buffers. The id of each later record follows by adding its position in the block. That only works if the records occupy consecutive slots and if loading does not disturb slots that other models already use. These two properties are what the tests should pin down, and today they barely do.

The existing good-block test loads two records into a fresh table. It expects `held` to be 2, `Capacity()` to be 50 and the two buffers to be found at ids 0 and 1. With nothing in the table beforehand, that test cannot show whether Load respects taken slots. It also does not look at the remaining slots of the 50, so a stray pointer in slot 2 would go unnoticed while `held` still read 2.

`RunCase` shows that this coverage was intended. It has a description, a `used` vector, a record count, an expected first id and an expected capacity, but it stands directly before `DeclarationCase` with no test of its own. The fixture's `Occupy` already builds a table from exactly such a `used` vector, so most of the setup exists.

The main decision is what such a test may expect. `RunCase` has `first` and `capacity` fields, which suggest exact values. The header, however, promises only that Load returns the first id of the block's buffers. It does not say which free run is chosen, nor how far a full table grows beyond naming a growth constant of 50. Writing down exact ids for every layout would turn a placement policy into a requirement.

I therefore drop `first` and `capacity` from `RunCase` and check the properties that callers depend on. The returned id must not be negative, the reader must stand at the end of the block, and `held` must rise by the number of records. Every slot that was taken must hold the same pointer as before, and record i must be found at id first + i. A comment on the struct says why no id is given, so that nobody takes the omission for an oversight.

Two checks recur across the tests, so they go into the fixture. `ExpectTakenSlotsKept` compares the table with a copy of `table.buffers` taken before the load and looks only at slots that were filled in that copy. `ExpectLoadedAt` walks the records and compares the vertex count, the format and the device buffer's contents at each id. Together they also rule out an overlap. If a record were placed on a taken slot, either the old pointer would be gone or the slot's contents would not match the record.

For `ExpectLoadedAt` to mean anything, the records of one block must be distinguishable. A small `Records` helper gives record i a vertex count of i + 1 and a pattern seed of 10 * i. Swapped records or a record stored twice then show up in the vertex count straight away, and the byte comparison covers the data as well.

Take the case `{true, false, true, false, true}` with two records. `Occupy` fills slots 0, 2 and 4, so `held` starts at 3, and each gap is one slot wide. Two consecutive ids cannot fit in slots 0 to 4, so the table has to grow. Nothing exercises this layout at present. With the new test, `held` must become 5, slots 0, 2 and 4 must keep their pointers, and two buffers with 1 and 2 vertices, 16 and 32 bytes long, must be found at first and first + 1. An implementation that scattered the records over slots 1 and 3 would return 1 and then fail at id 2.

The other cases cover the remaining kinds of layout: no slots at all, all slots free, a gap of exactly the right size, a free slot at the end with more records than it can hold, and every slot taken. The case with a free slot at the end is worth having because a table may either extend that run or start a new one. Both are legitimate, and the properties hold either way.

The malformed-block test has a gap of the same kind. It starts with slots 0 and 2 filled and afterwards checks that the capacity is 3, `held` is 2 and slot 1 is null. Suppose a failed Load replaced the buffer in slot 0 with another one that has no device buffer behind it. Capacity, `held` and slot 1 would all still match, and `LiveResources()` would still be 0, so the present checks would pass. Copying `table.buffers` after `Occupy` and calling `ExpectTakenSlotsKept` after the load makes that case fail at slot 0. The comment above the test lists what stays unchanged, so it has to mention slots 0 and 2 as well.

Two blocks read from one stream deserve their own test, because the second load then meets buffers that a real load created rather than the bare ones `Occupy` puts in. I concatenate a two-record block with a block of one `kSkinned` and one `kLit` record and load both from the same reader. The copy of the table is taken between the loads. At the end, `held` must be 4 and both sets of records must still be found at their own first ids. This also confirms that the first load leaves the reader where the next block begins.

An empty block is the last situation. The header says that it gives -1, the same as a malformed block, but the malformed cases do not include a record count of zero. I give it a separate test, since it is well-formed input and the name `MalformedBlocksAreRejected...` would mislead. The test expects -1, `held` still at 2, slot 1 still free, the taken slots kept and no live device resources. It leaves the capacity out, because the header does not say whether an empty block may reserve room.

In the existing good-block test, I add a loop that expects every id from 2 up to the capacity to be free. It needs no new setup, and it closes the gap around stray pointers in an otherwise empty table. All existing expectations stay as they are.

I leave two neighbouring matters out. One is a table that has reached `kMaxSlots`. The header documents -1 for `Add` in that state, but not for Load, and the ownership of the rejected buffer would have to be checked first. The other is a device that refuses one buffer of a block, because what the table then holds in that slot is probably a matter for the implementation. Neither affects the properties tested here. The file's opening comment gains two sentences so that it describes the tests it introduces.

@@ -4,7 +4,8 @@
  * BuildVertexBufferBlock from PatternVertices records, and the fixture's Stream wraps the bytes in
  * a reader. dev records the device calls and counts live resources. A good block fills the table
  * and leaves the reader just past it, while a malformed one must give -1 and leave the table as it
- * was.
+ * was. In a table already in use, a good block takes consecutive free slots and the taken slots
+ * keep their buffers. An empty block gives -1 as well.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
             }
     }
 
+    // Records that differ in their vertex count and in their bytes, so that none passes for another.
+    static std::vector<VertexRecord> Records(uint32_t count) {
+        std::vector<VertexRecord> records;
+        for (uint32_t i = 0; i < count; ++i)
+            records.push_back(PatternVertices(i + 1, kPosColour, uint8_t(10 * i)));
+        return records;
+    }
+
+    // Every slot filled in `before`, a copy of table.buffers, still holds the same buffer.
+    void ExpectTakenSlotsKept(const std::vector<::VertexBuffer*>& before) {
+        ASSERT_GE(table.buffers.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i]) {
+                EXPECT_EQ(table.buffers[i], before[i]) << "slot " << i;
+            }
+        }
+    }
+
+    // The records lie in order at consecutive ids, the first one at `first`.
+    void ExpectLoadedAt(int32_t first, const std::vector<VertexRecord>& records) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            const ::VertexBuffer* loaded = table.Get(first + int32_t(i));
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->vertexCount, records[i].count);
+            EXPECT_EQ(loaded->fvf, records[i].fvf);
+            ASSERT_NE(loaded->buffer, nullptr);
+            EXPECT_EQ(rendertest::ContentsOf(loaded->buffer), records[i].vertices);
+        }
+    }
+
     VertexBufferTable table;
 };
 
@@ -63,6 +95,9 @@
     EXPECT_EQ(Position(f), Length(f) - 1);
     EXPECT_EQ(table.held, 2);
     EXPECT_EQ(table.Capacity(), 50);
+    // Every slot after the block's own two stays free.
+    for (int32_t id = 2; id < table.Capacity(); ++id)
+        EXPECT_EQ(table.Get(id), nullptr) << "slot " << id;
 
     const ::VertexBuffer* first = table.Get(0);
     const ::VertexBuffer* second = table.Get(1);
@@ -88,13 +123,40 @@
     EXPECT_EQ(created[0].args[3], uint32_t(D3DPOOL_MANAGED));
 }
 
+// The slots taken before a block is loaded, and the block's number of records. Which free run the
+// block gets is up to the table, so a case names no id.
 struct RunCase {
     const char* what;
     std::vector<bool> used;
     uint32_t records;
-    int32_t first;
-    uint16_t capacity;
-};
+};
+
+TEST_F(VertexBufferTableTest, ABlockTakesConsecutiveFreeSlotsAndLeavesTheTakenOnesAlone) {
+    const RunCase cases[] = {
+        {"no slots at all", {}, 3},
+        {"every slot free", {false, false, false}, 2},
+        {"a gap of the right size", {true, false, false, true}, 2},
+        {"gaps too short for the block", {true, false, true, false, true}, 2},
+        {"a free slot at the end, but more records", {true, true, false}, 3},
+        {"every slot taken", {true, true}, 2},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Occupy(c.used);
+        const std::vector<::VertexBuffer*> before = table.buffers;
+        const uint16_t heldBefore = table.held;
+        const std::vector<VertexRecord> records = Records(c.records);
+        const std::vector<uint8_t> bytes = BuildVertexBufferBlock(records);
+        BinaryReader& f = Stream(bytes);
+
+        const int32_t first = table.Load(f, D3DUSAGE_WRITEONLY);
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(Position(f), Length(f));
+        EXPECT_EQ(table.held, heldBefore + c.records);
+        ExpectTakenSlotsKept(before);
+        ExpectLoadedAt(first, records);
+    }
+}
 
 // One format, the byte size of one of its vertices, and the tokens its declaration must hold.
 struct DeclarationCase {
@@ -145,8 +207,9 @@
     std::vector<uint8_t> bytes;
 };
 
-// Every case starts from 3 slots with 0 and 2 filled. After a failed Load, capacity, held and the
-// empty slot 1 are unchanged, and any device buffer made on the way has been released.
+// Every case starts from 3 slots with 0 and 2 filled. After a failed Load, capacity, held, the
+// empty slot 1 and the buffers in slots 0 and 2 are unchanged, and any device buffer made on the
+// way has been released.
 TEST_F(VertexBufferTableTest, MalformedBlocksAreRejectedAndLeaveTheTableAsItWas) {
     VertexRecord good = PatternVertices(2, kPosColour, 0);
     VertexRecord shortData = PatternVertices(4, kPosColour, 0);
@@ -179,15 +242,53 @@
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.what);
         Occupy({true, false, true});
+        const std::vector<::VertexBuffer*> before = table.buffers;
         dev->ClearLog();
         BinaryReader& f = Stream(c.bytes);
         EXPECT_EQ(table.Load(f, D3DUSAGE_WRITEONLY), -1);
         EXPECT_EQ(table.Capacity(), 3);
         EXPECT_EQ(table.held, 2);
         EXPECT_EQ(table.Get(1), nullptr);
+        ExpectTakenSlotsKept(before);
         // Whatever was created for the block is gone again.
         EXPECT_EQ(dev->LiveResources(), 0u);
     }
 }
 
+// The second block starts where the first one ends, and finds the first one's buffers in the table.
+TEST_F(VertexBufferTableTest, TwoBlocksInARowEachKeepTheirOwnSlots) {
+    const std::vector<VertexRecord> one = Records(2);
+    const std::vector<VertexRecord> two = {PatternVertices(4, kSkinned, 50), PatternVertices(1, kLit, 90)};
+    std::vector<uint8_t> bytes = BuildVertexBufferBlock(one);
+    const std::vector<uint8_t> next = BuildVertexBufferBlock(two);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    BinaryReader& f = Stream(bytes);
+
+    const int32_t firstOfOne = table.Load(f, D3DUSAGE_WRITEONLY);
+    ASSERT_GE(firstOfOne, 0);
+    const std::vector<::VertexBuffer*> before = table.buffers;
+    const int32_t firstOfTwo = table.Load(f, D3DUSAGE_WRITEONLY);
+    ASSERT_GE(firstOfTwo, 0);
+
+    EXPECT_EQ(Position(f), Length(f));
+    EXPECT_EQ(table.held, 4);
+    ExpectTakenSlotsKept(before);
+    ExpectLoadedAt(firstOfOne, one);
+    ExpectLoadedAt(firstOfTwo, two);
+}
+
+// A record count of zero is well formed, but there is no first id to give.
+TEST_F(VertexBufferTableTest, AnEmptyBlockGivesNoIdAndTakesNoSlot) {
+    Occupy({true, false, true});
+    const std::vector<::VertexBuffer*> before = table.buffers;
+    const std::vector<uint8_t> bytes = BuildVertexBufferBlock({});
+    BinaryReader& f = Stream(bytes);
+
+    EXPECT_EQ(table.Load(f, D3DUSAGE_WRITEONLY), -1);
+    EXPECT_EQ(table.held, 2);
+    EXPECT_EQ(table.Get(1), nullptr);
+    ExpectTakenSlotsKept(before);
+    EXPECT_EQ(dev->LiveResources(), 0u);
+}
+
 }  // namespace vertexbuffertabletest
